The page tests count the bytes in a rectangle of a sent page that differ from an expected value, but the count ignores the page's own height and stride. For a page of the wrong shape it reads neighbouring rows or memory past the page, so the check can pass by accident or crash. A rectangle that reaches beyond the page should fail the check reliably.

bytesOtherThan walks rows r0 to r1 and bytes k0 to k1 and compares p.row(r)[k] with value. Neither loop looks at p.height or p.stride, so the helper trusts the caller's rectangle completely. The rectangle is what a test expects, while the shape of the page is what the code under test produced. When the two disagree, the helper should report it, but instead it leaves the page. A byte index at or above the stride lands in the next row, because row(r) is probably plain pointer arithmetic on the stride, and a row at or above the height lies past the end of the vector.

This matters most for poster tiles. PageRaster is documented as having a block that may be larger than its shape needs, because a tile block also has to hold the page turned by a quarter. A tile sent in the turned shape is therefore a plausible mistake. For A4 that shape is 7008 x 4960 with stride 876, which is 4344960 bytes, exactly as many as 4960 x 7008 with stride 620. The total size does not reveal the mistake. A check of 7008 rows by 620 bytes on a blank turned page reads valid memory at first and then runs off the block. The present result is undefined: it may be 0, some arbitrary count or a crash. With the bounds respected, rows 4960 to 7007 are missing, so the count is 2048 times 620, or 1269760, and the expectation of 0 fails clearly.

I could assert the width, height and stride in each test before its rectangles, but every new test would have to remember that, and the helper would still be unsafe. Clamping the rectangle to the page would be worse, because a page that is too short would then pass. Counting each absent byte as different keeps the int result and the signature, and it makes the usual comparison with 0 fail. The height and stride test has to come before p.row(r)[k] in a short-circuiting condition, so that an absent byte is never read.

For a rectangle inside the page the result does not change, since both bounds hold and only the comparison with value decides. An empty rectangle still gives 0. I leave negative starts alone, because a rectangle counted from the page's first row and byte has no use for them.

The helper deserves a direct test, because correct pages never fail the new height and stride test. Besides the turned A4 page, a page of two rows with stride 4, filled with 0x00, shows both edges. Asking for six bytes per row finds two absent bytes in each row, which gives 4, whereas today bytes 4 and 5 of row 0 are silently taken from row 1. Asking for a third row also gives 4. Setting one byte inside the page to 0xFF should give 1 for the exact rectangle and 5 for the six-byte one, which shows that real differences and absent bytes add up.

@@ -52,11 +52,16 @@
     return ImageProcessing(rendered, page, s, g, c.sink(), alloc);
 }
 
-// Counts the bytes of rows [r0, r1), bytes [k0, k1) of a page that differ from `value`.
+// Counts the bytes of rows [r0, r1), bytes [k0, k1) of a page that differ from `value`. Bytes the
+// page does not have (rows from its height on, bytes from its stride on) count as different, so
+// that a page of the wrong shape fails the check.
 int bytesOtherThan(const SentPage& p, int r0, int r1, int k0, int k1, std::uint8_t value) {
     int n = 0;
     for (int r = r0; r < r1; ++r) {
-        for (int k = k0; k < k1; ++k) n += p.row(r)[k] != value;
+        for (int k = k0; k < k1; ++k) {
+            const bool inPage = r < p.height && k < p.stride;
+            n += !inPage || p.row(r)[k] != value;
+        }
     }
     return n;
 }
@@ -325,5 +330,23 @@
     EXPECT_EQ(accepted, 2) << "no tile after the failed one";
 }
 
+// The check the tests above rest on: a page of the wrong shape must not pass it.
+TEST(BytesOtherThan, BytesThePageDoesNotHaveCountAsDifferent) {
+    // An A4 page left turned by a quarter (7008 x 4960, stride 876) has as many bytes as the
+    // upright one (4960 x 7008, stride 620); only its shape tells them apart.
+    const SentPage turned{kA4H, kA4W, 876, std::vector<std::uint8_t>(std::size_t{876} * kA4W, 0xFF)};
+    ASSERT_EQ(turned.bytes.size(), std::size_t{kA4Stride} * kA4H);
+    EXPECT_EQ(bytesOtherThan(turned, 0, kA4W, 0, 876, 0xFF), 0);
+    EXPECT_EQ(bytesOtherThan(turned, 0, kA4H, 0, kA4Stride, 0xFF), (kA4H - kA4W) * kA4Stride);
+
+    SentPage small{32, 2, 4, std::vector<std::uint8_t>(8, 0x00)};
+    EXPECT_EQ(bytesOtherThan(small, 0, 2, 0, 4, 0x00), 0);
+    EXPECT_EQ(bytesOtherThan(small, 0, 2, 0, 6, 0x00), 4);  // two bytes past the end of each row
+    EXPECT_EQ(bytesOtherThan(small, 0, 3, 0, 4, 0x00), 4);  // one row past the last
+    small.bytes[5] = 0xFF;
+    EXPECT_EQ(bytesOtherThan(small, 0, 2, 0, 4, 0x00), 1);
+    EXPECT_EQ(bytesOtherThan(small, 0, 2, 0, 6, 0x00), 5);
+}
+
 }  // namespace
 }  // namespace kvx::render
